The navigation grid stops 60 metres from the avatar on each axis, even when the ground a caller asks it to cover lies further out. A goal at 100 metres therefore falls outside the grid, along with any obstacle near it, so no route can be planned to it in a larger yard. Goals up to 200 metres from the avatar on each axis should lie inside the grid, with obstacles around them taken into account. Walks that stay within 60 metres must get exactly the grid they get today, and grid size must stay bounded however far the goal is.

BuildGrid starts from alsoCover united with the avatar's position, unites that with the obstacle rectangles and pads the result by kGridPadding. It then clamps the result to kFarthestReach, 60 metres, on each side of the avatar. The clamp comes last and does not distinguish an obstacle that happens to stand far away from the ground the caller explicitly asked for. Both are cut at the same line, so alsoCover is honoured only while it is close. The comment on kFarthestReach justifies this by saying that nothing the bot walks to lies that far out. That is an assumption about the size of the yard, and nothing in BuildGrid enforces it.

Take an avatar at (0, 0), a cover from (100, 0) to (104, 4), and one wall with x from 80 to 81 and z from -20 to 10. The padded area is x from -3 to 107 and z from -23 to 13, but the clamp brings the far x side back to 60. Neither the wall nor the goal is inside the grid. NavigationGrid::CellAt clamps a point to the grid, so looking up the goal gives a cell on the edge at 60 metres, which says nothing about the way to the real goal.

The limit still has a purpose. An obstacle 500 metres away should not stretch the grid over empty ground, and the number of cells grows with both sides of the area. So I want to keep a limit but derive it from the walk, meaning the rectangle that holds both the avatar and alsoCover. If that rectangle lies within 60 metres of the avatar, the limit is the present one. If it does not, the limit becomes the walk grown by 60 metres on every side, so the far end gets as much room for detours as the avatar has.

Simply raising kFarthestReach would be shorter, but then every short walk in a scene with a distant obstacle would pay for the bigger grid. Growing the limit only by kGridPadding around the goal would be cheaper, but a building beside the goal could be cut off three metres behind it, and a way in from the far side would be lost. Using coarser cells for long walks is also tempting, since the NavigationGrid constructor takes a cell size. However, Block marks every cell that an obstacle overlaps, so larger cells would close narrow passages that the avatar fits through. I keep the default cell size.

A long walk still needs a hard bound. I set it at 200 metres on each side of the avatar, so a grid is at most 400 metres a side, or about 1600 cells at 0.25 metres. Today's largest is 120 metres, or about 480 cells. NavigationGrid holds at most 4096 cells a side and treats whatever lies beyond as blocked, so a bound that exceeded this could silently lose the goal again. A static_assert ties the two numbers together, so that raising the bound too far fails to compile.

With the wall and goal above, the walk runs from (0, 0) to (104, 4), which is not within 60 metres. The limit becomes x from -60 to 164 and z from -60 to 64, and the 200 metre bound cuts nothing from it. The padded area fits inside, so the grid keeps x from -3 to 107 and z from -23 to 13, and both the wall and the goal are in it. If the cover starts at x = 300 instead, the grid ends at 200 rather than 60, and that goal is still outside.

For short walks the result has to be identical, not merely similar, because a shifted origin would move every cell. With a cover from (10, 0) to (12, 2) and an obstacle at x from 500 to 510, the far x side is cut at 60 both before and after. The containment test includes its edges, so a goal at exactly 60 metres also keeps today's grid, with its padding cut off there.

RouteFollower builds one grid per inflation, so a long walk pays the larger cost for each grid it asks for. I accept that, because such a walk has no usable plan today. How the search performs on the largest grids still has to be checked.

A test should pin down that a cover at 100 metres lies in the grid, that a wall at 80 metres blocks cells there, and that a cover at 300 metres still gives a grid of bounded width. It should also compare width, depth and a cell centre for a short walk with a distant obstacle, so that the existing behaviour stays fixed.

@@ -19,8 +19,14 @@
 // above (a roof, a sign) lets it pass.
 constexpr float kStepOver = 0.05f;
 constexpr float kAvatarHeight = 1.8f;
-// Beyond this the grid would only cost time: nothing the bot walks to lies that far out.
+// The room for detours kept round the avatar and, on a walk that leaves it, round the far end too.
+// Obstacles beyond it would only cost time.
 constexpr float kFarthestReach = 60.0f;
+// However long the walk, the grid ends this far from the avatar on every side: its cells grow in
+// number with both sides of the area.
+constexpr float kLongestReach = 200.0f;
+static_assert(2.0f * kLongestReach <= NavigationGrid::kMostCellsPerSide * NavigationGrid::kDefaultCellSize,
+              "a grid must hold the longest reach on both sides of the avatar");
 
 // Fruit, bottles and bills come and go through the air; a plan must not swerve round them.
 bool IsThingInFlight(const engine::Object& object) {
@@ -33,6 +39,24 @@
   if (collider.isTrigger || !collider.IsEnabled()) return false;
   const engine::Rigidbody* body = collider.attachedRigidbody();
   return !body || body->isKinematic;
+}
+
+bool IsWithin(const GroundRect& rect, const GroundRect& limit) {
+  return limit.Contains(rect.min) && limit.Contains(rect.max);
+}
+
+// The part of `rect` inside `limit`; the two must overlap.
+GroundRect ClippedTo(const GroundRect& rect, const GroundRect& limit) {
+  return {glm::max(rect.min, limit.min), glm::min(rect.max, limit.max)};
+}
+
+// The most ground a grid may cover for a walk that starts at `here` and stays in `walk`, which
+// holds `here`. A short walk gets the avatar's surroundings; a longer one those of the whole walk,
+// so that its far end and the obstacles there are on the grid as well.
+GroundRect FarthestArea(const GroundRect& here, const GroundRect& walk) {
+  const GroundRect surroundings = here.Inflated(kFarthestReach);
+  if (IsWithin(walk, surroundings)) return surroundings;
+  return ClippedTo(walk.Inflated(kFarthestReach), here.Inflated(kLongestReach));
 }
 
 }  // namespace
@@ -61,11 +85,12 @@
 }
 
 NavigationGrid SceneObstacles::BuildGrid(engine::Vec2 avatar, const GroundRect& alsoCover, float inflation) const {
-  GroundRect area = alsoCover.United({avatar, avatar});
+  const GroundRect here{avatar, avatar};
+  const GroundRect walk = alsoCover.United(here);
+  GroundRect area = walk;
   for (const GroundRect& rect : rects_) area = area.United(rect);
-  area = area.Inflated(kGridPadding);
-  area.min = glm::max(area.min, avatar - engine::Vec2(kFarthestReach));
-  area.max = glm::min(area.max, avatar + engine::Vec2(kFarthestReach));
+  // Clipped last: a far obstacle may stretch the area only as far as the walk gives reason to look.
+  area = ClippedTo(area.Inflated(kGridPadding), FarthestArea(here, walk));
   NavigationGrid grid(area);
   for (const GroundRect& rect : rects_) grid.Block(rect, inflation);
   return grid;
